Importing a graphic into a GIF frame sizes the frame, and may grow the image's logical screen, before any pixel is converted. If the import then ends in an exception, for instance from a progress handler that cancels, the frame keeps its full size with unfinished pixels, and the image keeps the larger screen, even when the frame was never added to it. An exception should leave the frame empty and the screen at its previous size. Likewise, a bitmap rendered by a handler during a successful import must not remain cached afterwards, because it shows an unfinished frame.

TGIFSubImage::Assign(const TGraphic&) calls SetBounds(0, 0, w, h) first and converts afterwards. SetBounds does more than size the frame: it is the one bounds operation of the frame, and it grows the logical screen of the image when the frame does not fit. So before a single row is converted, two objects have already changed: the frame has its final width and height, and the image may have a new Header().Width and Header().Height.

The failure path does not take any of this into account. The catch block reports psEnding with 0 percent and rethrows, and that is all. Whatever was converted so far stays in data_ and in the colour table, and because the width and height are set, the frame does not count as empty. A caller that handles the exception is left with a frame that looks valid but whose remaining rows were never written.

TGIFImage::Add(const TGraphic&) shows the screen problem most clearly. It builds the frame for this image, calls Assign, and only then adds the frame. If Assign throws, the unique_ptr destroys the frame, but the screen that SetBounds grew belongs to the image and survives. The image then has a larger screen for a picture that it does not contain.

There is also a gap before the try block. The psStarting report sits between SetBounds and try, so a handler that throws there bypasses the catch block entirely. SetBounds itself can throw as well, because the codec refuses frames over its pixel limits, and I cannot assume that it does so before it touches the screen.

Take an image with a 10 by 10 screen, a 64 by 64 paletted bitmap, and an OnProgress handler that throws on psStarting. Under the present lines, SetBounds has run, so the frame reports 64 by 64 although no pixel has been converted, and the screen is 64 by 64 after Add has thrown. With the change, the same call still throws the handler's exception, but the screen is 10 by 10 again. If Assign was called directly on a frame, that frame is empty.

Putting the clean-up only in the catch block is the obvious smaller fix, but it misses the psStarting case and a throwing SetBounds. It also has an ordering trap: the psEnding report calls the same handler, which may throw a second time, and anything placed after that report would be skipped. A small scope object, TImportUndo, covers all these exits. It remembers the screen size before SetBounds, and its destructor takes the import back unless Keep has been called.

I still call Undo explicitly in the catch block, before psEnding is reported. A handler may well redraw the image when it is told that the operation has ended, and it should then find the empty frame and the old screen, not the unfinished ones. Undo clears its pending_ flag first, so the destructor that runs later does nothing more. If the psEnding handler throws, the state is already restored.

Converting into local buffers and touching the frame only at the end would be another way. It would, however, move SetBounds behind the progress reports, so a handler that looks at the frame's size at psStarting would suddenly see an empty frame, and the order of warnings about the screen would change too. Keeping the order as it is and undoing on failure leaves successful imports in their present sequence.

I do not try to give a frame its former content back. Assign replaces the frame as a whole, and an import that yields nothing probably leaves an empty frame already, so empty is the natural result of a failed one. Preserving the old pixels, table and extensions would need a second copy of all of them for a rare case. The undo writes the screen size directly into the header, because the aim is to restore two stored numbers, not to run the size checks of SetWidth and SetHeight.

The second half of the problem concerns imports that succeed. RenderBitmap builds the frame's bitmap once and caches it, and the image caches its first-frame bitmap in the same way. A handler that renders the frame at psStarting gets a 64 by 64 bitmap of a frame with no converted pixels. Changes to the colour table probably drop that cache, but the rows are written straight into data_, and such writes do not invalidate anything. A bitmap cached after the last table change would therefore still show unfinished rows once Assign returns. Calling FreeBitmap and Changed after the conversion and before the final psEnding means that even the handler for 100 percent renders the finished frame.

Keep comes after that final report, not before it. If the handler throws at 100 percent, Assign still ends in an exception and Add still does not add the frame, so the screen has to go back in that case too. A frame without an image needs no special path: image_ is null, so only the frame is cleared. When the screen did not grow, restoring its size writes the same two values, and Changed merely costs a rebuild of a cached bitmap.

Tests should pin the exception cases with a handler that throws at psStarting, at psRunning and at psEnding with 100 percent. After each one, the frame count and the screen size of the image should be what they were before Add, and a frame assigned directly should be empty. Another test should have the handler render the frame during an import and check that RenderBitmap afterwards matches the source. A plain successful import should still grow the screen from 10 by 10 to 64 by 64. It remains to be checked that Clear on a frame does not throw, since it now also runs from a destructor.

@@ -1,14 +1,58 @@
 // Frames made from other graphics: paletted bitmaps keep their palette and indices, true
 // colour bitmaps are reduced to at most 256 colours.
 #include <array>
+#include <cstdint>
 
 #include "image-codecs/gif/GIFColorReduction.h"
 #include "image-codecs/gif/GIFImage.h"
 
 namespace qx::gif {
 
+namespace {
+
+// Takes an unfinished import back unless Keep is called: the frame becomes empty and the logical
+// screen gets the size it had when this object was made. SetBounds grows the screen before any
+// pixel is converted, and the screen outlives a frame that is never added to its image.
+class TImportUndo {
+ public:
+  explicit TImportUndo(TGIFSubImage& frame) : frame_(frame), image_(frame.Image()) {
+    if (image_) {
+      screenWidth_ = image_->Header().Width;
+      screenHeight_ = image_->Header().Height;
+    }
+  }
+  ~TImportUndo() { Undo(); }
+  TImportUndo(const TImportUndo&) = delete;
+  TImportUndo& operator=(const TImportUndo&) = delete;
+
+  // The import is complete; nothing is taken back any more.
+  void Keep() { pending_ = false; }
+
+  // Acts once; later calls, the destructor's included, do nothing.
+  void Undo() {
+    if (!pending_) return;
+    pending_ = false;
+    frame_.Clear();
+    if (!image_) return;
+    image_->Header().Width = screenWidth_;
+    image_->Header().Height = screenHeight_;
+    // A first-frame bitmap cached meanwhile has the grown size or unfinished pixels.
+    image_->Changed();
+  }
+
+ private:
+  TGIFSubImage& frame_;
+  TGIFImage* image_;
+  uint16_t screenWidth_ = 0;
+  uint16_t screenHeight_ = 0;
+  bool pending_ = true;
+};
+
+}  // namespace
+
 // Non-bitmap graphics are first drawn onto a 24-bit bitmap of their size. The rows below are
 // written at offset y*w into data_, so data_ must hold w*h bytes once SetBounds has run.
+// When the import throws, the frame is left empty and the logical screen keeps its old size.
 void TGIFSubImage::Assign(const TGraphic& source) {
   Clear();
   if (source.Empty()) return;
@@ -32,6 +76,9 @@
     bitmap = reduced.get();
   }
   const int w = bitmap->Width(), h = bitmap->Height();
+  // Made before SetBounds, so that it knows the screen's old size. It also covers a progress
+  // handler that throws outside the try block below.
+  TImportUndo undo(*this);
   SetBounds(0, 0, w, h);
   // Every psStarting is matched by a psEnding, even when conversion throws.
   if (image_) image_->Progress(this, psStarting, 0, false, "Converting...");
@@ -89,10 +136,20 @@
       }
     }
   } catch (...) {
+    // Taken back before the report: the handler may draw the image, or throw itself.
+    undo.Undo();
     if (image_) image_->Progress(this, psEnding, 0, false, "Converting...");
     throw;
   }
-  if (image_) image_->Progress(this, psEnding, 100, false, "Converting...");
+  // A progress handler may have rendered the frame while its rows were still being converted;
+  // such a bitmap must not stay cached.
+  FreeBitmap();
+  if (image_) {
+    image_->Changed();
+    image_->Progress(this, psEnding, 100, false, "Converting...");
+  }
+  // Only now: a handler that throws at the end makes the import fail as well.
+  undo.Keep();
 }
 
 // Needs at least one flag byte per pixel.
@@ -124,6 +181,7 @@
   // The frame is made for this image, so Assign uses this image's reduction settings and progress
   // events.
   auto frame = std::make_unique<TGIFSubImage>(this);
+  // When Assign throws, no frame is added and the screen has its old size again.
   frame->Assign(graphic);
   return Add(std::move(frame));
 }
